A plan file whose lines end in a bare carriage return is read as one long record, with the last cell of each line glued to the first of the next. A carriage return without a line feed after it should end a line, in quoted cells' line counting too, so that records and reported line numbers are right.

Outside quotes, only `u'\n'` ends a record. The final branch is entered for any character that is not `u'\r'`, so a carriage return is dropped silently. That suits "\r\n", where the line feed follows, but it loses the line break when the carriage return stands alone. For `port,channel\rCOM1,5` the parser produces one record on line 1 with the cells `port`, `channelCOM1` and `5`. The plan reader passes the whole file's text to `ReadCsv`, so a user would probably see a complaint about an unknown column instead of a plan that works.

Inside quotes the same gap affects only the numbering. The carriage return is kept in the cell, but `m_line` grows only for `u'\n'`. For `"a\rb",c\nd,e` the second record is reported on line 2, although it starts on line 3. Both branches need the same answer to the question of whether a line ends at this character, so I put it in one helper, `endsLine`. It accepts `u'\n'`, and it accepts `u'\r'` when no `u'\n'` comes next. Converting the line ends of the whole text beforehand would be shorter, but it would also change the content of quoted cells, which today keep their carriage returns.

With the helper, the first example gives two records: `port`, `channel` on line 1 and `COM1`, `5` on line 2. In the second example the quoted cell still holds `a\rb`, and `d,e` starts on line 3. For "\r\n" the helper is false at the carriage return and true at the line feed, so each pair counts once, and the last branch still drops that carriage return. The helper must check the text's size before it looks at the next character, because a carriage return can be the last one. It then ends the record, and the blank line after it is skipped, as `ReadCsv` promises for blank lines.

One consequence is deliberate: a stray carriage return in the middle of an unquoted line now splits that line instead of vanishing, and "\r\r\n" counts as two line ends. Tests should pin down both examples with their line numbers, a "\r\n" text whose records and numbers stay as they are, and a text that ends in a bare carriage return.

@@ -27,7 +27,7 @@
                     m_cell += c;
                     // A line break inside quotes stays in the cell but still counts, so later
                     // records and errors name the right line.
-                    m_line += c == u'\n' ? 1 : 0;
+                    m_line += endsLine(text, i) ? 1 : 0;
                 } else if (i + 1 < text.size() && text[i + 1] == u'"') {
                     // A doubled quote inside quotes: keep one, skip the other.
                     m_cell += c;
@@ -37,7 +37,7 @@
                 }
             } else if (c == u',') {
                 endCell();
-            } else if (c == u'\n') {
+            } else if (endsLine(text, i)) {
                 endRecord();
                 ++m_line;
                 m_recordLine = m_line;
@@ -49,6 +49,8 @@
                 m_cell.clear();
                 m_inQuotes = m_quoted = true;
             } else if (c != u'\r') {
+                // Only the "\r" of a "\r\n" is left out here; one on its own has ended its record
+                // above.
                 if (!m_quoted)
                     m_cell += c;
                 else if (!c.isSpace())
@@ -65,6 +67,15 @@
     }
 
 private:
+    // Whether a line ends at text[i]: at a "\n", or at a "\r" on its own. The "\r" of a "\r\n"
+    // does not count, since the "\n" after it does.
+    static bool endsLine(const QString& text, qsizetype i)
+    {
+        if (text[i] == u'\r')
+            return i + 1 == text.size() || text[i + 1] != u'\n';
+        return text[i] == u'\n';
+    }
+
     void endCell()
     {
         m_cells << (m_quoted ? m_cell : m_cell.trimmed());
